Several checks in the timestamp leap tests accept wrong results. A damaged time that is reported twice with the same message still passes, and so does a gap whose fraction of a frame is wrong. When one stream leaps for good, or when every fourth picture is damaged, nothing verifies that the sound or the video beside it stays whole. When both streams leap together, the findings are only counted. The tests should pin down the exact message, that it comes once, and that the other stream is unharmed, so that a regression there is caught. The analyser itself must not change.

The weakness lies in what the assertions accept, not in the streams that the tests build. Most of the message checks use HasSubstr on texts(analysis), which is one string that holds the kept findings one behind the other. HasSubstr answers whether a text is there. It does not answer how often it is there, so a damaged time that is reported twice in identical words goes unnoticed.

The clearest error is in the gap check. It builds the expected text from 1 + gap / FRAME and puts a dot behind it. The division is an integer division, and the comment beside it admits that the fraction is dropped. The expected text therefore stops exactly where the interesting digit begins.

For a gap of SECOND / 2, which is 45000 ticks, gap / FRAME is 12, because FRAME is 3600. The present check looks for "a gap of 13." and so accepts 13.0 as readily as 13.5. The true step is 48600 ticks, which is 13.5 frames. An analyser that rounds the gap down to whole frames would pass today.

I compute the expected value in tenths of a frame instead, as 10 + 10 * gap / FRAME. For 45000 that gives 135, and the expected text becomes "a gap of 13.5 frames before DTS 9048600". For SECOND / 5 the tenths are 60, which gives 6.0, and for nine tenths of a second they are 235, which gives 23.5. All three divisions come out even, so integer arithmetic is exact here and no formatting of floating point numbers is needed.

The form with one decimal and the DTS behind it is not a guess of mine. The test for a leap of 60 s already expects "a gap of 1501.0 frames before DTS" followed by the shifted time. The gap behind the first picture is probably told by the same code, since its message begins with the same words. Naming the DTS also proves that the second picture is the one at which the gap is reported.

For the repeated messages I want a small helper that counts how often a text occurs and expects exactly one. An alternative is to require findings().total() to be 1 for each damaged time. I decide against that, because expectHarmless deliberately allows one or two findings of the kind for a single damaged time. A strict total could therefore fail on behaviour that the tests accept elsewhere, whereas the same sentence appearing twice is never useful to anyone.

The counting loop moves on by one character after each hit, not by the length of the text. That makes it end even for an empty text, and the texts used here cannot overlap themselves, so the count is the same either way. On failure the helper prints the wanted text and all findings. This matters because the line number that is reported then lies within the helper.

One of the checks for damaged times is also vague about who is blamed. For the last picture it only asks for " lies 60.0 s ahead of the times before it", which would be satisfied if the analyser named another picture. The damaged DTS follows from the stream: 9000000 plus 124 times 3600 plus 5400000 is 14846400. I include the PID and that DTS, in the same form that the check for picture 50 uses.

The video leap that goes back has a similar hole. The present check asks for "does not follow" and the time before the leap, but it never says which DTS fails to follow. With from equal to 60 the complete text is "DTS 3816000 does not follow 9212400". The corresponding check for the sound already names both numbers, so the video check becomes as precise as that one.

The other half of the problem is the stream that does not leap. When the pictures from one index on are moved by 60 s, the present lines look at the video and at the missing stream finding, but not at how long the sound lasts. When the sound is moved, they look at the sound alone. An analyser that let one stream's leap disturb the accounting of the other would slip through in places.

I add one helper for each side. The one for the video expects no finding of the kind "timestamps", all 125 frames by the headers, the same 125 by the times, and the undamaged length. The one for the sound expects no finding of the kind "audio timestamps", one sound, and the frame count and length of undamaged(). Comparing with undamaged() is safe, because the payload is the same and only times in the other stream are changed. In the gap test all the sound moves by one constant, which changes neither its steps nor its length.

I do not use expectHarmless for these cases, since it expects the whole analysis to look undamaged. A leap ahead that is borne out really does change the length of the stream that has it, so that helper would be wrong there. The test with every fourth picture damaged cannot use it either, because it has 31 findings and expectHarmless allows two. There I check the sound, and also the frames that the headers give. The existing videoFrames() check is derived from the times, while video()->frames() counts the pictures that were actually read.

In the test where both streams leap, the present lines count one finding for each and look at the total length. I also require both messages: a gap of 1501.0 frames before the shifted DTS of picture 64, and PTS 14630400 being 60000.0 ms later. The lengths of the two streams follow as well. The sound gets exactly the same change as in the test where it leaps alone, so 64.992 applies again. The video keeps the 0.041 allowance that the test for a video leap already uses.

Every existing check stays at least as strict as it is now, and the program under test is untouched. What remains to be confirmed by a run is that the gap behind the first picture names its DTS in the same words as the long gap does, which I infer from the shared beginning of the message. The other expectations follow from the stream's arithmetic, from existing checks, or from the fact that the stream that is inspected has received no changed times.

@@ -9,6 +9,41 @@
 using testing::HasSubstr;
 
 namespace {
+
+// How often a text stands in the findings, which are given one behind the other.
+int occurrences(const std::string& all, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The findings hold that text, and only one time. HasSubstr would be content with more.
+void expectToldOnce(const Analysis& analysis, const std::string& text) {
+    const std::string all = texts(analysis);
+    EXPECT_EQ(occurrences(all, text), 1) << "of \"" << text << "\" in:\n" << all;
+}
+
+// Where only times of the sound were changed: the video has all of its pictures, by their headers
+// and by their times, and nothing is told of it.
+void expectWholeVideo(const Analysis& analysis) {
+    EXPECT_EQ(analysis.findings().count("timestamps"), 0U) << texts(analysis);
+    ASSERT_NE(analysis.video(), nullptr);
+    EXPECT_EQ(analysis.video()->frames(), static_cast<std::uint64_t>(PICTURES));
+    EXPECT_EQ(analysis.videoFrames(), PICTURES);
+    EXPECT_NEAR(analysis.videoSeconds(), undamaged().videoSeconds(), 0.001);
+}
+
+// Where the times of the sound still follow from each other: it has all of its frames, lasts as
+// long as ever, and nothing is told of it.
+void expectWholeSound(const Analysis& analysis) {
+    EXPECT_EQ(analysis.findings().count("audio timestamps"), 0U) << texts(analysis);
+    ASSERT_EQ(analysis.audios().size(), 1U);
+    const Analysis::Audio& sound = analysis.audios()[0];
+    const Analysis::Audio& usual = undamaged().audios()[0];
+    EXPECT_EQ(sound.track.frames(), usual.track.frames());
+    EXPECT_NEAR(sound.seconds(), usual.seconds(), 0.001);
+}
 
 TEST(ADamagedTime, NeedsAStreamThatIsInOrderWithoutIt) {
     expectClean(undamaged());
@@ -102,10 +137,15 @@
             },
             [&](int, Times& times) { times.pts += gap; }));
         EXPECT_EQ(analysis.findings().count("timestamps"), 1U) << texts(analysis);
-        // The gap is told in frames, as the one step a picture always takes plus the added gap in
-        // whole frames. gap / FRAME is an integer division, so the fraction of a frame is dropped
-        // before the 1 is added.
-        EXPECT_THAT(texts(analysis), HasSubstr("a gap of " + std::to_string(1 + gap / FRAME) + "."));
+        // The gap is told in frames with one decimal, as the one step a picture always takes plus
+        // the added gap. Counted in tenths of a frame all of these gaps come out even, so the half
+        // frame that two of them have is looked at too.
+        const std::int64_t tenths = 10 + 10 * gap / FRAME;
+        expectToldOnce(analysis, "a gap of " + std::to_string(tenths / 10) + "." +
+                                     std::to_string(tenths % 10) + " frames before DTS " +
+                                     std::to_string(BEGIN + FRAME + gap));
+        // All of the sound moved alike, so it has no gap.
+        expectWholeSound(analysis);
     }
 }
 
@@ -129,26 +169,26 @@
                                       "the times before and behind it\n"));
     // When the leap goes back, the message is about order instead: the damaged DTS is named
     // together with the one before it, which is the undamaged time of picture 49.
-    EXPECT_THAT(texts(at(50, -60 * SECOND)), HasSubstr("PID 257: DTS 3780000 does not follow 9176400\n"));
-    // The last picture has nothing behind it, so only the times before it are named.
-    EXPECT_THAT(texts(at(PICTURES - 1, 60 * SECOND)),
-                HasSubstr(" lies 60.0 s ahead of the times before it\n"));
+    expectToldOnce(at(50, -60 * SECOND), "PID 257: DTS 3780000 does not follow 9176400\n");
+    // The last picture has nothing behind it, so only the times before it are named. The DTS is
+    // that of picture 124, so no other one is blamed.
+    expectToldOnce(at(PICTURES - 1, 60 * SECOND),
+                   "PID 257: DTS 14846400 lies 60.0 s ahead of the times before it\n");
     // The first picture has nothing before it. The packet named is the one that holds it, and only
     // the times behind it are named.
-    EXPECT_THAT(texts(at(0, -60 * SECOND)),
-                HasSubstr("packet 20, PID 257: DTS 3600000 lies 60.0 s before the "
-                          "times behind it\n"));
+    expectToldOnce(at(0, -60 * SECOND),
+                   "packet 20, PID 257: DTS 3600000 lies 60.0 s before the times behind it\n");
     // A first picture that leaps ahead is told from the second picture, which then does not follow
     // it.
-    EXPECT_THAT(texts(at(0, 60 * SECOND)), HasSubstr("PID 257: DTS 9003600 does not follow 14400000\n"));
+    expectToldOnce(at(0, 60 * SECOND), "PID 257: DTS 9003600 does not follow 14400000\n");
     EXPECT_THAT(
         texts(sound(20, 60 * SECOND)),
         testing::MatchesRegex("audio timestamps: packet [0-9]+, PID 258: PTS 14630400 lies 60.1 s ahead "
                               "of the times before and behind it\n"));
-    EXPECT_THAT(texts(sound(20, -60 * SECOND)), HasSubstr("PID 258: PTS 3830400 does not follow 9218880\n"));
+    expectToldOnce(sound(20, -60 * SECOND), "PID 258: PTS 3830400 does not follow 9218880\n");
     // A PTS of picture 51 alone that is 60 s late is told against that picture's own DTS.
-    EXPECT_THAT(texts(analysed(stream([](int i, Times& times) { times.pts += i == 51 ? 60 * SECOND : 0; }))),
-                HasSubstr("PTS 14594400 lies 60.1 s behind DTS 9183600\n"));
+    expectToldOnce(analysed(stream([](int i, Times& times) { times.pts += i == 51 ? 60 * SECOND : 0; })),
+                   "PTS 14594400 lies 60.1 s behind DTS 9183600\n");
 }
 
 TEST(ADamagedTime, AmongOthersThatAreSpoilsNothingEither) {
@@ -165,6 +205,11 @@
     // All 31 findings must be of the timestamps and of no other kind.
     EXPECT_EQ(analysis.findings().count("timestamps"), 31U) << texts(analysis);
     EXPECT_EQ(analysis.findings().total(), 31U) << texts(analysis);
+    // videoFrames() goes by the times; by their headers the pictures must all be there as well.
+    ASSERT_NE(analysis.video(), nullptr);
+    EXPECT_EQ(analysis.video()->frames(), static_cast<std::uint64_t>(PICTURES));
+    // The sound beside them has no damage.
+    expectWholeSound(analysis);
 }
 
 // The last argument of analysed bounds the pass. A damaged time must not make the pass stop early,
@@ -219,12 +264,17 @@
         // The allowance of 0.041 s is about one frame.
         EXPECT_NEAR(ahead.videoSeconds(), 65, 0.041) << "a gap counts";
         EXPECT_EQ(ahead.findings().count("missing stream"), 1U) << "and the sound does not have it";
+        // The sound goes on as before, so the leap of the video must not lengthen it.
+        expectWholeSound(ahead);
         // A leap back is not counted as time: the video still lasts five seconds and brings only
         // the one order finding.
         const Analysis back = shifted(-60 * SECOND);
         EXPECT_EQ(back.findings().total(), 1U) << texts(back);
-        EXPECT_THAT(texts(back), HasSubstr("does not follow " + std::to_string(BEGIN + (from - 1) * FRAME)));
+        // Both times are named: that of picture `from`, as it stands there, and the one before it.
+        expectToldOnce(back, "DTS " + std::to_string(BEGIN - 60 * SECOND + from * FRAME) +
+                                 " does not follow " + std::to_string(BEGIN + (from - 1) * FRAME));
         EXPECT_NEAR(back.videoSeconds(), 5, 0.001);
+        expectWholeSound(back);
     }
     // Every sound packet from 20 on is shifted, so the leap is borne out by all the packets after
     // it.
@@ -236,10 +286,13 @@
     EXPECT_THAT(texts(ahead), HasSubstr("PTS 14630400 is 60000.0 ms later than the frames before it last"));
     // Ahead, the sound grows by the 60 s: 4.992 + 60 = 64.992.
     EXPECT_NEAR(ahead.audios()[0].seconds(), 64.992, 0.001);
+    // Now it is the video that goes on as before.
+    expectWholeVideo(ahead);
     const Analysis back = sound(-60 * SECOND);
     EXPECT_EQ(back.findings().total(), 1U) << texts(back);
     EXPECT_THAT(texts(back), HasSubstr("PTS 3830400 does not follow 9218880"));
     EXPECT_NEAR(back.audios()[0].seconds(), 4.992, 0.001);
+    expectWholeVideo(back);
 }
 
 TEST(ALeapThatTheNextTimeBearsOut, OfAllStreamsIsAGapOfEach) {
@@ -255,6 +308,13 @@
     EXPECT_EQ(analysis.findings().count("timestamps"), 1U);
     EXPECT_EQ(analysis.findings().count("audio timestamps"), 1U);
     EXPECT_EQ(analysis.findings().total(), 2U) << texts(analysis);
+    // Each stream is told where its own leap lies, in the same words as if it had leapt alone.
+    expectToldOnce(analysis, "a gap of 1501.0 frames before DTS " +
+                                 std::to_string(BEGIN + 60 * SECOND + 64 * FRAME));
+    expectToldOnce(analysis, "PTS 14630400 is 60000.0 ms later than the frames before it last");
+    // Each of them grows by the gap: 5 + 60 = 65 for the video, 4.992 + 60 = 64.992 for the sound.
+    EXPECT_NEAR(analysis.videoSeconds(), 65, 0.041);
+    EXPECT_NEAR(analysis.audios()[0].seconds(), 64.992, 0.001);
     // The 60 s gap counts toward the length of the whole: 5 + 60 = 65.
     EXPECT_NEAR(analysis.seconds(), 65, 0.1);
 }
